The time that a shuffle, the travel of a switch and a pot normalization take on the board has no upper bound. It is a configured value multiplied by the distance, or a series of pauses with one for every destroyed cell. A setting that looks harmless can therefore hold the board for many seconds, and input waits until the replay is over. Each of these three should take no longer than the board's existing three-second animation wait limit, apart from frame rounding. Longer ones should play proportionally faster, and those within the limit should keep their present timing.

The three effects have one thing in common: no setting states how long they last. For a shuffled view, the duration is the distance between its two places times ShuffleSpeed(), and the whole shuffle lasts as long as its longest travel. SwapCells uses the same product for its two cells. NormalizePot waits once after each destroyed cell, starting from NormalizeDelay() and multiplying by NormalizeAccelerator() after every pause. The result depends on the board as much as on the configuration.

Someone who tunes these values sees only a small number per unit or per cell. With a ShuffleSpeed() of 0.5, a travel of 8 units takes 4 seconds. With a delay of 0.5 and an accelerator of 1, a pot step that destroys 12 cells asks for 12 pauses of 0.5, which is 6 seconds. An accelerator above 1 is worse, because each pause is then longer than the one before it. Nothing in the present lines compares any of these totals with a limit.

This matters because the board is busy for the whole replay. Input waits while Visualizing is true, and a second queue is refused during that time. A long shuffle is therefore not just a slow picture: the player can't act until it ends. The timings are also read from the live configuration, so an awkward value can arrive without any change to the program.

NumbersBoard already has an opinion on how long it may be held up: AnimationWaitLimit, 3.0 seconds, after which a wait for an animation state gives up. I reuse that value instead of inventing a second number. The small constant LongestPlay is the same limit as a float, because the durations here are floats. If the wait limit is changed one day, both bounds move together, which seems right to me since they answer the same question.

What happens above the limit is the real choice. Stopping at 3 seconds and jumping to the end would be easy, but the cells would snap to their places in the middle of a travel, and in a pot step the remaining cells would vanish together. Playing the whole effect faster keeps its shape. So I want a factor, not a cut: PaceFor takes the total in seconds and returns 1 when the total is at most 3, and 3 divided by the total otherwise. Every duration within the effect is multiplied by that one factor.

For the shuffle, the factor can only be computed once all travels are known, so it belongs between the loop that fills travels and the call to FormB. Each Travel's Duration is scaled, and longest is scaled with them. If I limited each travel on its own, all those above 3 seconds would arrive at the same moment, and near cells would no longer arrive before far ones. With a common factor, the ratio between any two durations is preserved. The callback can stay as it is, because p times longest is still the time that all travels share.

Take the shuffle with ShuffleSpeed() at 0.5, one travel of 8 units and another of 4. Today their durations are 4 and 2 seconds, and FormB is called with 4. With the limit, the factor is 3 / 4, so the durations become 3 and 1.5 seconds and FormB gets 3. The shorter travel still arrives halfway through. At a ShuffleSpeed() of 0.1, the same travels take 0.8 and 0.4 seconds, the factor is 1, and multiplying a float by 1 doesn't alter it.

The switch is simpler, since both cells cover the same distance in opposite directions. Their callback uses only the progress p, so it is enough to hand FormB a shorter duration. I keep the product in a local called travel and pass travel times PaceFor(travel). The fall time that the connectors use before the cells leave is a separate part of the step. It is a single configured value that doesn't grow with the distance, so I leave it alone, and the limit applies to the travel.

The pot step needs its total before the first cell goes. I add up the pauses in a short loop over the destroyed cells, with the same multiplication that the real loop performs, and scale only the first delay. Since each later pause is derived from the one before it, the factor carries through the whole series. A closed formula for the geometric sum would need a special case for an accelerator of 1, and there are only as many terms as destroyed cells, so the loop is clearer. In the example of 12 cells, every pause becomes 0.25 seconds and the sum is 3.

One detail follows from this. The present loop asks _settings for the accelerator after every cell. If the configuration changed between two cells, the sum computed at the start would no longer match the pauses. I therefore read the accelerator once and use that value both for the sum and for the pauses. The order within the loop stays: the cell is removed, its score is added, and then comes the pause, including the one after the last cell, which the sum also counts.

The edge cases are mild. A total of exactly 3 seconds keeps its timing, because the comparison is strict. A shuffle in which nothing travels has a longest of 0, gets the factor 1 and reaches FormB with 0 as it does today. An accelerator so large that the sum overflows to infinity gives a factor of 0, so the cells go without pauses instead of blocking the board. Waits probably end on frame boundaries, so the measured time can exceed 3 seconds slightly, most of all in a pot step with many short pauses.

Tests should pin down both sides of the limit. A shuffle with a longest travel of 4 configured seconds should finish after about 3, with the view of half that distance in place at about 1.5. A switch over the same distance should end its travel in the same time, and a pot step should be checked for its summed pauses as well as for the unchanged final score. One case below the limit for each effect should show the old timing. What callers can notice is that OnVisualizationFinished, and in a pot step also the OnBoardScoreChanged events before it, come sooner when an effect would have exceeded the limit.

@@ -3,7 +3,8 @@
  * VisualizeSteps takes a queue only when no other is running and it begins at the state on screen;
  * the routine then saves the result, plays each step by its kind and reports the end. _state is
  * the state shown so far, while _game may already be further on. If a step throws, the views are
- * rebuilt from _game.
+ * rebuilt from _game. A shuffle, the travel of a switch or a pot normalization that would take
+ * longer than the board's wait limit is played faster, so that it ends within that limit.
  */
 #include "screen/NumbersBoard.h"
 
@@ -56,6 +57,19 @@
 
     namespace
     {
+        // The most seconds that an effect may take if its length grows with the distance or the
+        // number of cells. No setting states such a length, and input waits until it is over. The
+        // value is the one after which a wait for an animation gives up.
+        constexpr float LongestPlay = static_cast<float>(NumbersBoard::AnimationWaitLimit);
+
+        // The factor for every duration within an effect that takes this many seconds in total. A
+        // total of 6 gives 0.5, so the effect keeps its shape but ends after 3; a total of 3 or
+        // less gives 1 and leaves the timing alone.
+        float PaceFor(float seconds)
+        {
+            return seconds > LongestPlay ? LongestPlay / seconds : 1.0f;
+        }
+
         // With no current clock a frame counts as zero seconds, so timed effects stand still.
         float DeltaTime()
         {
@@ -593,11 +607,20 @@
             const Vector3 from = _settings->GetCellPosition(move.From);
             const Vector3 to = _settings->GetCellPosition(move.To);
             // ShuffleSpeed is time per unit of distance, not a speed: a distance of 3 at 0.1 takes
-            // 0.3 seconds, and a larger value is slower.
+            // 0.3 seconds, and a larger value is slower, until the longest travel reaches
+            // LongestPlay.
             const float duration = (to - from).Magnitude() * _settings->ShuffleSpeed();
             travels.push_back({&Platform::Transform::Of(view.Object()), from, to, duration});
             longest = std::max(longest, duration);
         }
+        // One factor for all travels, taken from the longest: limiting each on its own would make
+        // the far ones arrive together. With travels of 4 and 2 seconds they become 3 and 1.5.
+        const float pace = PaceFor(longest);
+        for (Travel& travel : travels)
+        {
+            travel.Duration *= pace;
+        }
+        longest *= pace;
         co_await FormB(longest, [&](float p) {
             // Turns progress back into seconds shared by all travels. If the longest takes 0.5 and
             // another 0.2, at p = 0.4 the time is 0.2 and the shorter one has arrived.
@@ -640,7 +663,10 @@
         const Vector3 to = _settings->GetCellPosition(move.To);
         auto& firstTransform = Platform::Transform::Of(first.Object());
         auto& secondTransform = Platform::Transform::Of(second.Object());
-        co_await FormB((to - from).Magnitude() * _settings->ShuffleSpeed(), [&](float p) {
+        // Both cells cover the same distance, so one duration, limited like a shuffle's, serves
+        // them both.
+        const float travel = (to - from).Magnitude() * _settings->ShuffleSpeed();
+        co_await FormB(travel * PaceFor(travel), [&](float p) {
             firstTransform.SetLocalPosition(Vector3::Lerp(from, to, p));
             secondTransform.SetLocalPosition(Vector3::Lerp(to, from, p));
         });
@@ -843,6 +869,18 @@
             co_return;
         }
         float delay = _settings->NormalizeDelay();
+        // Read once, so that the pauses below are the same ones that are added up here.
+        const float accelerator = _settings->NormalizeAccelerator();
+        float total = 0;
+        float pause = delay;
+        for ([[maybe_unused]] const DestroyedCell& cell : *destroyed)
+        {
+            total += pause;
+            pause *= accelerator;
+        }
+        // Each pause follows from the one before, so scaling the first scales them all: 12 pauses
+        // of 0.5 make 6 seconds and become 12 of 0.25.
+        delay *= PaceFor(total);
         for (const DestroyedCell& cell : *destroyed)
         {
             _cells->RemoveCell({cell.x, cell.y});
@@ -850,7 +888,7 @@
             co_await Platform::WaitForSeconds{delay};
             // Each pause is the last one times this factor: 0.2 with a factor of 0.5 gives 0.2,
             // 0.1, 0.05. A factor below 1 makes the cells go faster and faster.
-            delay *= _settings->NormalizeAccelerator();
+            delay *= accelerator;
         }
     }
 
